The report adds up how much of each clip was kept, but never how much was lost to each cause. Someone deciding whether to hold the camera steadier or refocus has to estimate that from the coloured strips, clip by clip. For the whole run and for each analysed clip, the page should state how much time every reason for cutting took and what share of the footage that is, longest first, using the legend's labels and colours. Reasons that took no time should be left out, and where nothing was cut no breakdown should appear.

The report does one piece of time accounting per analysed clip, in `view_of`. It fills `length_sec` from the clock and then walks `c.verdict.kept`, adding the duration of every valid span to `kept_sec`. The judge's verdict also holds `rejected`, a list of ranges that each carry a `cut_reason`, and `view_of` does not read it. `clip_view` therefore has a number for what stayed and none for what went, or why.

That matters because the reasons call for different reactions. Time lost to shake or soft focus says something about the shooting, while time lost to the trims and the margin only reflects the rules and the chosen level. The timeline draws the ranges in colour, so the information is on the page as a picture, but nobody can add up strips over a batch of clips by eye. What is missing is a sum per reason.

I want that sum to live in `clip_view`, next to `kept_sec`, because the struct is meant for what the report works out once per clip. The run's table and the clip's table can then both be made from the same numbers. The new field is an array with `reason_count` entries, indexed by the value of the enumerator. The enumerators carry no explicit values and there are 11 of them, which matches `reason_count`, so every reason has its own entry.

I don't index by the position in `all_reasons()`. That table is documented as being in legend order, which need not be the order of the enumeration. Looking a row up by `r.reason` works whichever order the table has. The table is still useful for walking the reasons, because it gives equal times a stable, familiar order.

The durations have to come from `time_of`, as the kept ones do. Dividing a frame count by the nominal rate would be shorter, but it would disagree with `kept_sec` on a variable-rate clip. I also apply the bounds test that the kept loop uses: a range must start at 0 or later, be non-empty and end within `positions`. Kept and cut time are then measured in the same way, and a malformed range adds nothing to either.

Take a clip at 25 fps with 250 evenly spaced frames, so 10 seconds. Suppose the judge keeps frames 88 to 225 and rejects 0 to 25 as `head_trim`, 25 to 75 as `shake`, 75 to 88 as `margin` and 225 to 250 as `tail_trim`, all half-open. Today `view_of` yields a `kept_sec` of 5.48 and says nothing about the other 4.52 seconds. With the new loop, `cut_sec` holds 2.00 for shake, 1.00 for each trim and 0.52 for the margin.

The clip's table then starts with shake at "2.00 s (20%)" and ends with the margin at "0.52 s (5%)", with the two trims between them at "1.00 s (10%)". If the run has a second analysed clip of 30 seconds that lost 2 seconds to shake, the run's table shows shake at "4.00 s (10%)", which is 4 seconds out of 40. The run's shares are thus weighted by footage and are not an average of the clips' percentages.

Frames that the header declares but the decoder never delivers need some care. The judge can reject them as `not_decoded`, and by the clock's documented rule a span past the decoded frames lasts nothing. Such a range adds 0 seconds, and since `cut_table` only takes reasons with a time above 0, it gets no row. I think that is right for a table of time: the clip's length does not include those frames either, so a share for them would have no meaning.

The cut times need not add up to exactly the length minus the kept time. `time_of` ends a span one nominal frame after its last frame when a gap in the timestamps follows, so the gap belongs to neither side. For that reason I add no total row, because a total that differs slightly from the remainder would raise questions the table can't answer. A reader who wants the overall figure still has the length and the kept time.

For the order I choose longest first, since the first row is then the answer most people are looking for. The sort is stable, so reasons with equal times keep the order of `all_reasons()`. Printing the rows in legend order would make clips easier to compare line by line, but the swatches already help with that, and a long tail of small trims above the real culprit would hide it.

One helper, `cut_table`, writes both tables, and it returns without output when no reason took any time, so an untouched clip gets no empty heading. In the clip's section it comes right after `segment_table`, inside the facts. Its call does not depend on whether anything was kept. A clip that lost everything is the one where the breakdown is most wanted, and there the list of causes follows whatever `segment_table` writes.

In the summary I sum over `views` just before the block for failures. A failed clip's view stays at its defaults, and the new array is value-initialised, so its entries are zeros and no test for the error is needed. The shares are taken against `in_sec`, which is probably the length of the analysed footage only; that matches the times being summed. `share_text` probably returns nothing for a length of zero, in which case the row would still show its time.

The markup follows the page's habits: a `swatch` span in the reason's colour, the escaped label, and a length text with its share. Each row also carries `data-reason` with the reason's short name and `data-sec` with three decimals, so a test or a script can read the value without parsing the display text. The new CSS rules sit beside those for `table.segments` and use the same sizes and borders, and only the last column is aligned right. `std::array` is now named in this file directly, so I include `<array>`.

A test should build a clip with known ranges and check that two ranges of one reason are summed into one row, that the rows come in falling order, and that the displayed share fits the length. It should also check that a clip without rejections has no `cuts` table, that undecoded frames give no row, and that a failed clip leaves the run's figures alone. `report_html` keeps its signature, so `exports.cc` calls it as before. The only thing it gets back that is new is the added markup and style.

@@ -10,6 +10,7 @@
 #include "exports/report.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -236,12 +237,17 @@
   return fixed(fps, 3) + " fps";
 }
 
+// Seconds cut for each reason, indexed by the value of its enumerator and not by its place in
+// all_reasons(), which is in the legend's order.
+using cut_times = std::array<double, reason_count>;
+
 // What the report works out once per analysed clip.
 struct clip_view {
   // Stays at its defaults for a clip with an error, so that views can be indexed like clips.
   clip_clock clock;
   double length_sec = 0;
   double kept_sec = 0;
+  cut_times cut_sec{};
 };
 
 // Adds up the kept time from each span's own start and end times. Spans that are empty or reach
@@ -255,6 +261,16 @@
   for (const frame_span& f : c.verdict.kept)
     if (f.begin >= 0 && f.begin < f.end && f.end <= n)
       v.kept_sec += time_of(v.clock, f).end_sec - time_of(v.clock, f).start_sec;
+  // The cut time is measured as the kept time is, with the same test of the span. Frames that were
+  // declared but never decoded last nothing on the clock, so they add no time to their reason. A
+  // gap in the timestamps between two ranges belongs to neither, so kept and cut time together can
+  // fall short of the length.
+  for (const rejected_span& r : c.verdict.rejected) {
+    const frame_span& f = r.frames;
+    if (f.begin < 0 || f.begin >= f.end || f.end > n) continue;
+    const time_span t = time_of(v.clock, f);
+    v.cut_sec[static_cast<std::size_t>(r.reason)] += t.end_sec - t.start_sec;
+  }
   return v;
 }
 
@@ -284,6 +300,10 @@
 table.segments{border-collapse:collapse;font-size:12px;font-variant-numeric:tabular-nums}
 table.segments th{font-weight:600;color:#555;text-align:right;padding:1px 6px;border-bottom:1px solid #ccc}
 table.segments td{text-align:right;padding:1px 6px;border-bottom:1px solid #eee}
+table.cuts{border-collapse:collapse;font-size:12px;font-variant-numeric:tabular-nums;margin:6px 0 10px}
+table.cuts th{font-weight:600;color:#555;text-align:left;padding:1px 6px;border-bottom:1px solid #ccc}
+table.cuts td{padding:1px 6px;border-bottom:1px solid #eee}
+table.cuts th:last-child,table.cuts td:last-child{text-align:right}
 .none{color:#a00;font-size:13px}
 svg.timeline{display:block;width:100%;height:auto}
 svg.timeline rect.range:hover{stroke:#000;stroke-width:1}
@@ -319,6 +339,51 @@
 sel.addEventListener('change',apply);box.addEventListener('change',apply);
 })();
 )js";
+
+// The time one reason took, as a row of the table below.
+struct reason_cut {
+  cut_reason reason;
+  double sec;
+};
+
+// The reasons that took any time, the longest first. The sort is stable, so reasons with equal
+// times stay in the legend's order.
+std::vector<reason_cut> longest_cuts(const cut_times& cut_sec) {
+  std::vector<reason_cut> cuts;
+  for (const reason_info& r : all_reasons()) {
+    const double sec = cut_sec[static_cast<std::size_t>(r.reason)];
+    if (sec > 0) cuts.push_back({r.reason, sec});
+  }
+  std::stable_sort(cuts.begin(), cuts.end(),
+                   [](const reason_cut& a, const reason_cut& b) {
+                     return a.sec > b.sec;
+                   });
+  return cuts;
+}
+
+// What each reason cost, in time and as a share of length_sec; used for the whole run and for one
+// clip. Writes nothing at all when no reason took any time.
+void cut_table(std::string& out, const cut_times& cut_sec, double length_sec) {
+  const std::vector<reason_cut> cuts = longest_cuts(cut_sec);
+  if (cuts.empty()) return;
+  out +=
+      "<table class=\"cuts\"><thead><tr><th>Cut for</th><th>Time</th></tr>"
+      "</thead><tbody>\n";
+  for (const reason_cut& cut : cuts) {
+    const reason_info& info = about(cut.reason);
+    // The data attributes give the reason's short name and its plain seconds, so that a reader of
+    // the page's source need not take the visible text apart.
+    out += "<tr class=\"cut\" data-reason=\"";
+    out += info.name;
+    out += "\" data-sec=\"" + fixed(cut.sec, 3) +
+           "\"><td><span class=\"swatch\" style=\"background:";
+    out += info.colour;
+    out += "\"></span>" + html_escape(info.label) + "</td><td>" +
+           length_text(cut.sec) + share_text(cut.sec, length_sec) +
+           "</td></tr>\n";
+  }
+  out += "</tbody></table>\n";
+}
 
 // Takes run_sec apart from run because the run's own elapsed time ends before the report gathers
 // its pictures. Failed clips are counted but add no footage, so the kept share is measured against
@@ -355,6 +420,13 @@
   item("Window", fixed(run.window_sec, 2) + " s");
   item("Run took", length_text(run_sec));
   out += "</dl>\n";
+  // The view of a failed clip holds zeros, so all views can be added without a test. The shares
+  // are of the footage of the whole run, which weighs a long clip more than a short one.
+  cut_times cut_sec{};
+  for (const clip_view& v : views)
+    for (std::size_t r = 0; r < cut_sec.size(); ++r)
+      cut_sec[r] += v.cut_sec[r];
+  cut_table(out, cut_sec, in_sec);
   if (failed > 0) {
     out += "<ul class=\"failures\">\n";
     // The link target is the index plus one, the same number clip_row puts in the section's id;
@@ -513,6 +585,8 @@
   if (c.from_store) out += "<dt>Measures</dt><dd>from the store</dd>";
   out += "</dl>\n";
   segment_table(out, c, v);
+  // Also follows when nothing was kept, where the reasons are of most interest.
+  cut_table(out, v.cut_sec, v.length_sec);
   out += "</div>\n<div class=\"pictures\">\n";
   out += timeline_svg(c, v.clock);
   out += "\n";
